SafetyGrid treats some legal positions beside the screen edge as already hit. When the bounds do not fall on the grid's cells, a point at or just inside a bound can round to a cell beyond it, which counts as wall. `depth` then reports no safe frames there even with no threat near, so the automatic pilot shuns space she may use. A point on the grid and within the bounds should be judged by the threats that would touch her at the wall, and that strip should also count as room to escape into.

The grid is centred on the heroine, so its cells line up with her position and not with the screen. `build` blocks a cell for every frame when its centre lies more than half a point outside `bounds`. `depth` picks a cell by rounding, so the cell it picks can be up to half a cell away from the point it was asked about. With cells of 8 points that is 4 points, far more than the half point of slack, so a legal point near a bound can land on a wall cell.

Take cell 8, radius 26, a minimum x of 0 and the heroine at x 101, with y well clear of the walls. `origin_.x` is then 101 - 208 = -107, so cell 13 lies at x -3 and cell 14 at x 5. A query for x 0 computes 107 / 8 = 13.375 and rounds to cell 13. Since -3 is below -0.5, that cell is blocked in every frame, and `depth` at frame 1 gives 0 without a single threat. The pilot charges a move for the horizon minus this depth, so a harmless move to the wall costs as much as flying into a bullet.

The plainest remedy is to widen the wall slack to half a cell. That would free cell 13, but the threats would still be tested with her centre at x -3, where she can never be. Making `depth` step to the next cell inward is no better: in the example it would answer for x 5, more than half a cell from the point, and it would do nothing for escape paths along the wall.

I prefer to let such a cell stand for the bound itself. Along each axis I compute where every cell lies, and a cell past a bound by up to half a cell, plus the usual half point for float rounding, is moved onto the bound. Cells further out keep their place and stay blocked by the existing wall test, which now reads the adjusted positions. Moving a cell inward only brings it closer to its inner neighbour, so a step between the two is still no longer than a normal one. The nearest cell to a legal point is at most half a cell outside, so the wall test no longer blocks it.

The positions are then no longer evenly spaced, so dividing by `p.cell` cannot find the range a threat covers. They are still in ascending order, though, so `std::upper_bound` and `std::lower_bound` can find it. The first gives the first position strictly greater than the low edge, and the second gives the first one not less than the high edge, so the cell before that is the last one inside. Touching therefore still counts as no hit. With low edge 80 and high edge 120 on ordinary cells, the range is 11 to 14, as before. The circle test for bullets has to use the same positions, or the two tests would disagree at the wall.

In the example cell 13 moves from 104 to 107, counted from the origin, which is x 0 in the world. With no threats, `depth` at x 0 and frame 1 now gives the full horizon. Now put a threat at x -12 with `rx` 10. Its edges fall on 85 and 105, so the present formula covers cells 11 to 13 and would hit cell 13 at 104. The new search stops at cell 12, because 107 lies past the edge, and her box at the wall really is clear of it.

One side effect needs stating: a point slightly outside the bounds can round to a moved cell and be judged as if it stood on the bound. `depth` already has this kind of blur, because it works to the nearest cell, and the pilot clamps its point to the bounds before asking. If the bounds are inverted by more than half a point, the moved cells still fail the wall test.

A test should pin down the example above with no threats, and the same query with a threat whose box covers x 0, which must give 0 at frame 1. It should also check that a cell a full 8 points beyond the wall stays blocked, and repeat the first case at the maximum bound and in y.

@@ -11,6 +11,24 @@
 
 namespace autopilot {
 
+namespace {
+
+// Where the cells along one axis lie, measured from cell 0, as are the bounds `lo` and `hi`. They
+// are `cell` apart, except that a cell up to half a cell past a bound is moved onto it: points
+// just inside the bound can round to that cell, and she may stand there. The order stays ascending.
+std::vector<float> cellPositions(int size, float cell, float lo, float hi) {
+    const float reach = 0.5f * cell + 0.5f; // half a point of slack for float rounding
+    std::vector<float> positions;
+    for (int i = 0; i < size; ++i) {
+        const float raw = float(i) * cell;
+        const float inside = std::max(lo, std::min(raw, hi));
+        positions.push_back(std::fabs(raw - inside) <= reach ? inside : raw);
+    }
+    return positions;
+}
+
+} // namespace
+
 void SafetyGrid::build(const eng::Vec2& heroine, const eng::Vec2& half, const eng::Rect& bounds,
                        const std::vector<Threat>& threats, const Params& p) {
     params_ = p;
@@ -22,10 +40,15 @@
     blocked_.assign(cells * size_t(T + 1), 0);
     depth_.assign(cells * size_t(T + 1), 0);
 
+    const eng::Vec2 lo = eng::Vec2(bounds.getMinX(), bounds.getMinY()) - origin_;
+    const eng::Vec2 hi = eng::Vec2(bounds.getMaxX(), bounds.getMaxY()) - origin_;
+    const std::vector<float> xs = cellPositions(size_, p.cell, lo.x, hi.x);
+    const std::vector<float> ys = cellPositions(size_, p.cell, lo.y, hi.y);
+
     // Where her centre cannot go is as good as hit: the walls of the screen.
     for (int j = 0; j < size_; ++j)
         for (int i = 0; i < size_; ++i) {
-            const eng::Vec2 c = origin_ + eng::Vec2(float(i) * p.cell, float(j) * p.cell);
+            const eng::Vec2 c = origin_ + eng::Vec2(xs[i], ys[j]);
             // The half point of slack keeps a cell lying on the bound itself free despite float
             // rounding.
             if (c.x < bounds.getMinX() - 0.5f || c.x > bounds.getMaxX() + 0.5f || c.y < bounds.getMinY() - 0.5f ||
@@ -40,15 +63,16 @@
         for (int t = std::max(1, b.from); t <= std::min(T, b.until); ++t) {
             const eng::Vec2 q = b.at(t) - origin_;
             // Only cells strictly inside the box count, so mere touching is no hit: with cell 8,
-            // q.x 100 and rx 20, the edges fall on 10 and 15 and i runs from 11 to 14.
-            const int i0 = std::max(0, int(std::floor((q.x - rx) / p.cell)) + 1);
-            const int i1 = std::min(size_ - 1, int(std::ceil((q.x + rx) / p.cell)) - 1);
-            const int j0 = std::max(0, int(std::floor((q.y - ry) / p.cell)) + 1);
-            const int j1 = std::min(size_ - 1, int(std::ceil((q.y + ry) / p.cell)) - 1);
+            // q.x 100 and rx 20, the edges are 80 and 120 and i runs from 11 (88) to 14 (112).
+            // Searched, not divided, because the cells at the walls are not evenly spaced.
+            const int i0 = int(std::upper_bound(xs.begin(), xs.end(), q.x - rx) - xs.begin());
+            const int i1 = int(std::lower_bound(xs.begin(), xs.end(), q.x + rx) - xs.begin()) - 1;
+            const int j0 = int(std::upper_bound(ys.begin(), ys.end(), q.y - ry) - ys.begin());
+            const int j1 = int(std::lower_bound(ys.begin(), ys.end(), q.y + ry) - ys.begin()) - 1;
             for (int j = j0; j <= j1; ++j)
                 for (int i = i0; i <= i1; ++i) {
                     if (r2 > 0) {
-                        const float dx = float(i) * p.cell - q.x, dy = float(j) * p.cell - q.y;
+                        const float dx = xs[i] - q.x, dy = ys[j] - q.y;
                         if (dx * dx + dy * dy >= r2) continue; // a box corner the bullet cannot reach
                     }
                     blocked_[index(t, i, j)] = 1;
@@ -82,6 +106,8 @@
     // Before the first build size_ is 0, and the horizon is returned without touching the empty
     // arrays.
     if (size_ == 0 || frame < 1 || frame > params_.horizon) return params_.horizon;
+    // A point inside the bounds can round to a cell just past them; build has moved that cell onto
+    // the bound, so it answers for her standing at the wall.
     const int i = int(std::lround((p.x - origin_.x) / params_.cell));
     const int j = int(std::lround((p.y - origin_.y) / params_.cell));
     if (i < 0 || j < 0 || i >= size_ || j >= size_) return params_.horizon;
